The friend and share tests in dev.db mostly check totals. After a friend delete they only count the rows left for that owner, so removing the wrong two friends would pass. After the share load only the middle share is looked at in detail. No check covers a friend delete or share save that SQLite refuses partway, although such a write must keep nothing. Please check which friends remain, including the other owner's, check the contents of all three loaded shares, and check that a refused friend delete or share save leaves the stored rows as they were.

The friend test ends by deleting two entries for "owner" and asking CountSharedIds for the number left. The answer 3 shows that two rows went, but not which two. A DeleteSharedId that ignored the ids in entries and removed any two of that owner's rows would satisfy it. The row that belongs to "other" is not looked at after the delete either.

The share test has the same weakness in another form. It saves three shares, gives share 1 the sequence number 8, saves again and loads. The detailed checks then go through loaded.Get(1), which is share-1. Shares 0 and 2 contribute only to the count of 3, so a save that wrote 8 into all three rows would not be noticed.

The third gap is failure. The header of IPCSqlite promises that a write of several rows is one transaction, that a failing statement rolls it back, and that the operation then returns -1. SaveSharerInfo and DeleteSharedId both take a list, so the promise applies to them. In these two tests both calls are only expected to return 0, so nothing would reveal a half-written list.

To make SQLite refuse a statement I use a trigger that raises ABORT, created through RawDb. It needs no hook in the engine, and the failure arises inside the statement that IPCSqlite runs. The alternative is to pass a record that the engine itself rejects, but that might fail before anything is written, and then a rollback would not be exercised at all.

The trigger conditions count rows instead of testing a column value. I do not want these checks to depend on the column names of the two tables, which a test of rollback has no reason to know. A count also lets me place the failure after at least one successful statement, and that position is what makes the checks useful.

For friends the table holds six rows: five for "owner" and one for "other". The trigger refuses a delete when fewer than six rows are there. With entries naming sharer0 and sharer1, the first delete sees six rows and passes, and the second sees five and is refused. The expected result is -1 and a raw count of "6". Without a rollback the count would be "5", so the two behaviours are told apart. Then I drop the trigger, and the existing delete runs as before.

After that delete the present lines accept any three remaining rows. If sharer3 and sharer4 had been removed instead of sharer0 and sharer1, CountSharedIds would still give 3 and the test would pass. The new lines load the rows again and compare the ids with sharer2, sharer3 and sharer4, so the same mistake fails at the first comparison, or earlier if the count is wrong. A load for "other" must give one entry with the sharer id x.

That last load also covers a case the friend test does not have today, where fewer rows match than the array can take. The capacity is 3 and one row matches, so count must come back as 1. I assert the counts before reading the entries, because the array still holds the ids of the previous load and a stale entry could otherwise be compared by accident.

For shares I need the same record in three places: the first save, the comparison after a load, and the larger list that is refused. The loop that fills IPCShareInfo inside the test therefore becomes a builder, Share, next to Account. The values are kept, except that the last word of the first period now carries the index. With identical periods in every share, a mix-up of Period values between rows would stay invisible. The comment about online, deviceKind and enable being saved as 0 moves along with the assignment it explains.

ExpectThreeShares compares a loaded list with what Share builds. It finds each row by its share id instead of its position, because the header gives no order for LoadSharerInfo and I do not want to fix one further than the existing Get(1) does. It compares the device id, cloud device id, sequence number, permission and both periods. It expects 8 for share 1 and 7 for the other two. If 8 had been written to all three rows, the present checks would pass, while this one fails for indexes 0 and 2.

I leave channel and owner out of the comparison. Share sets them, and the table probably keeps them, but whether the load fills them in still has to be checked against the statements. An expectation that rests on a guess does not belong here. The existing checks on share-1 stay in place, including the ones for the values that the load sets to 1.

The refused share save uses five records, shares 0 to 4, all with sequence number 9, and a trigger that refuses an insert once more than three rows exist. Replacing shares 0 to 2 leaves the count at three, share 3 makes it four, and share 4 is refused. By then three rows have been renumbered and one has been added, so both kinds of change have to be undone. The expected result is -1, and a fresh load must pass ExpectThreeShares with the numbers 7, 8 and 7.

A refusal test can also pass for the wrong reason, for instance when the list itself cannot be saved. So after dropping the trigger I save the same five records again and expect 0 and a raw count of "5". That shows that the trigger caused the failure. It also shows that the connection is usable after a rollback, which would not hold if the transaction had been left open.

Two comments need attention. The one above the empty and null id deletes speaks of the final count, which stops being the last count in the test, so its wording has to change. The comment that introduces the fixtures should also mention that lists are refused partway. No engine code is involved: these checks rest on the documented transaction rule, and they should hold with the program as it stands.

@@ -20,7 +20,8 @@
 // builds records with a known password and token, and later assertions look for those texts in
 // loaded records, in columns and in the bytes of the closed file. Share periods are tested first
 // as a plain text conversion that needs no database, then as part of a whole share that is saved
-// and loaded.
+// and loaded. Lists written in one call are also refused partway by a trigger, after which the
+// rows stored before the call must be there unchanged.
 UserAccountRecord Account(const char* name, int64_t lastLogin, int32_t local) {
   UserAccountRecord r = {};
   DEVICE_COPY_TEXT(r.account, name);
@@ -34,6 +35,46 @@
   r.localVmsPort = 8443;
   r.local = local;
   return r;
+}
+
+// Share i of a list. The index is in the share id, the device id, the channel and the first
+// period, so a loaded row shows which record it came from.
+IPCShareInfo Share(int32_t i) {
+  IPCShareInfo s;
+  DEVICE_COPY_TEXT(s.shareId, ("share-" + std::to_string(i)).c_str());
+  s.deviceId = 1000 + i;
+  // The quote would end the literal early if the id were pasted into the SQL text unescaped.
+  DEVICE_COPY_TEXT(s.cloudDeviceId, "cloud'id");
+  s.channel = i;
+  DEVICE_COPY_TEXT(s.owner, "owner@example.org");
+  s.seqNum = 7;
+  s.permission = 5;
+  s.periodCount = 2;
+  s.periods[0] = IPCSharePeriod{{3, 1, 2, 3, i}};
+  s.periods[1] = IPCSharePeriod{{4, 5, 6, 7, 8}};
+  // Saved as 0 on purpose: the load is expected to answer 1 for these three fields, so the values
+  // cannot have come from here.
+  s.online = s.deviceKind = s.enable = 0;
+  return s;
+}
+
+// Expects shares 0 to 2 and no other, with sequence number 8 for share 1 and 7 for the rest. Rows
+// are found by their id, whatever their order.
+void ExpectThreeShares(const QZArrayList<IPCShareInfo>& loaded) {
+  EXPECT_EQ(3, loaded.Count());
+  for (int32_t i = 0; i < 3; i++) {
+    const IPCShareInfo want = Share(i);
+    const IPCShareInfo* got = nullptr;
+    for (int32_t k = 0; k < loaded.Count(); k++)
+      if (strcmp(want.shareId, loaded.Get(k)->shareId) == 0) got = loaded.Get(k);
+    ASSERT_TRUE(got != nullptr) << want.shareId;
+    EXPECT_EQ(want.deviceId, got->deviceId) << i;
+    EXPECT_STREQ(want.cloudDeviceId, got->cloudDeviceId) << i;
+    EXPECT_EQ(i == 1 ? 8 : 7, got->seqNum) << i;
+    EXPECT_EQ(want.permission, got->permission) << i;
+    EXPECT_EQ(want.periodCount, got->periodCount) << i;
+    EXPECT_EQ(0, memcmp(want.periods, got->periods, 2 * sizeof(IPCSharePeriod))) << i;
+  }
 }
 
 TEST(IPCSqliteAccountTest, AccountsRoundTripWithoutSecrets) {
@@ -143,10 +184,26 @@
   EXPECT_EQ(3, count);  // never past the caller's array
   EXPECT_STREQ("nick0", entries[0].nickName);
   EXPECT_STREQ("sharer2", entries[2].sharerId);
+  // The trigger allows a delete only while all six rows are there. Deleting two entries fails at
+  // the second, and the first has to come back.
+  RawDb raw(db.path);
+  raw.Exec("CREATE TRIGGER refuse BEFORE DELETE ON IPCSHAREDID WHEN (SELECT COUNT(*) FROM IPCSHAREDID) < 6 BEGIN "
+           "SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(-1, db.sql.DeleteSharedId(entries, 2, "owner"));
+  EXPECT_EQ("6", raw.One("SELECT COUNT(*) FROM IPCSHAREDID"));
+  raw.Exec("DROP TRIGGER refuse;");
   // The loaded entries themselves name the rows to delete. Two of the five go, leaving 3.
   ASSERT_EQ(0, db.sql.DeleteSharedId(entries, 2, "owner"));
   ASSERT_EQ(0, db.sql.CountSharedIds(&count, "owner"));
   EXPECT_EQ(3, count);
+  // The entries named sharer0 and sharer1, so the other three are the ones left.
+  ASSERT_EQ(0, db.sql.LoadSharedIds(entries, 3, &count, "owner"));
+  ASSERT_EQ(3, count);
+  for (int i = 0; i < 3; i++) EXPECT_EQ("sharer" + std::to_string(i + 2), entries[i].sharerId);
+  // The other owner's row is untouched; here fewer rows match than the array can take.
+  ASSERT_EQ(0, db.sql.LoadSharedIds(entries, 3, &count, "other"));
+  ASSERT_EQ(1, count);
+  EXPECT_STREQ("x", entries[0].sharerId);
 }
 
 struct PeriodCase {
@@ -190,30 +247,15 @@
 TEST(IPCSqliteAccountTest, SharerInfoRoundTrip) {
   OpenDb db;
   QZArrayList<IPCShareInfo> shares;
-  for (int i = 0; i < 3; i++) {
-    IPCShareInfo s;
-    DEVICE_COPY_TEXT(s.shareId, ("share-" + std::to_string(i)).c_str());
-    s.deviceId = 1000 + i;
-    // The quote would end the literal early if the id were pasted into the SQL text unescaped.
-    DEVICE_COPY_TEXT(s.cloudDeviceId, "cloud'id");
-    s.channel = i;
-    DEVICE_COPY_TEXT(s.owner, "owner@example.org");
-    s.seqNum = 7;
-    s.permission = 5;
-    s.periodCount = 2;
-    s.periods[0] = IPCSharePeriod{{3, 1, 2, 3, 4}};
-    s.periods[1] = IPCSharePeriod{{4, 5, 6, 7, 8}};
-    // Saved as 0 on purpose: the load is expected to answer 1 for all three, so the values cannot
-    // have come from here.
-    s.online = s.deviceKind = s.enable = 0;
-    shares.AppendCopy(s);
-  }
+  for (int32_t i = 0; i < 3; i++) shares.AppendCopy(Share(i));
   ASSERT_EQ(0, db.sql.SaveSharerInfo(&shares));
   shares.Get(1)->seqNum = 8;
   ASSERT_EQ(0, db.sql.SaveSharerInfo(&shares));  // insert or replace, one row per share
   QZArrayList<IPCShareInfo> loaded;
   ASSERT_EQ(0, db.sql.LoadSharerInfo(&loaded));
   ASSERT_EQ(3, loaded.Count());
+  // Only share 1 was renumbered between the two saves.
+  ExpectThreeShares(loaded);
   const IPCShareInfo* s = loaded.Get(1);
   EXPECT_STREQ("share-1", s->shareId);
   EXPECT_EQ(1001, s->deviceId);
@@ -226,11 +268,30 @@
   EXPECT_EQ(1, s->deviceKind);
   EXPECT_EQ(1, s->enable);
   // An empty or null id answers 1, apart from the 0 of a delete that ran and matched nothing. The
-  // final count shows that none of these calls emptied the table.
+  // count after them shows that none of these calls emptied the table.
   EXPECT_EQ(1, db.sql.DeleteSharerInfo(""));
   EXPECT_EQ(1, db.sql.DeleteSharerInfo(nullptr));
   EXPECT_EQ(0, db.sql.DeleteSharerInfo("someone"));
-  EXPECT_EQ("3", RawDb(db.path).One("SELECT COUNT(*) FROM IPCSharerInfo"));
+  RawDb raw(db.path);
+  EXPECT_EQ("3", raw.One("SELECT COUNT(*) FROM IPCSharerInfo"));
+
+  // The trigger refuses a fifth row. The list renumbers the three stored shares and brings two new
+  // ones, so the save fails at its last record and all the earlier ones have to be undone.
+  raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON IPCSharerInfo WHEN (SELECT COUNT(*) FROM IPCSharerInfo) > 3 BEGIN "
+           "SELECT RAISE(ABORT, 'refused'); END;");
+  QZArrayList<IPCShareInfo> more;
+  for (int32_t i = 0; i < 5; i++) {
+    more.AppendCopy(Share(i));
+    more.Get(i)->seqNum = 9;
+  }
+  EXPECT_EQ(-1, db.sql.SaveSharerInfo(&more));
+  QZArrayList<IPCShareInfo> kept;
+  ASSERT_EQ(0, db.sql.LoadSharerInfo(&kept));
+  ExpectThreeShares(kept);
+  // The same list is saved once the trigger is gone, so nothing else caused the failure.
+  raw.Exec("DROP TRIGGER refuse;");
+  EXPECT_EQ(0, db.sql.SaveSharerInfo(&more));
+  EXPECT_EQ("5", raw.One("SELECT COUNT(*) FROM IPCSharerInfo"));
 }
 
 }  // namespace
